The log warnings for script faults are tested only with an origin that the test passes to runScript by hand. Nothing checks that a warning names the right place when the game starts the script itself. I want that covered for the start script, a tap script, a named script run by a tap, a delay block and a tap script in a close-up. These cases should also confirm that the script goes on after the fault and that no box shows, because authors rely on the log to find such faults. The box cases must keep checking what they check today.

The test of the log warnings calls layer_->runScript with HXScriptOrigin::tapScriptOf("lamp") as its second argument. Its own comment says that the origin is passed in by hand and serves only as a label. So the test proves that a warning repeats the label it is given. It does not prove that the game hands over the right label when a player enters the location or taps something.

The box test does go through the real paths. It enters the description kStudy and then, depending on trigger, taps an object, with a close-up opened first for the letter. The scripts in kStudy name a missing object, though, and that kind of fault shows a box. The warnings therefore lack the end-to-end coverage that the boxes have. That matters because runScript has a default origin, HXScriptOrigin::kUnnamed, so a path that forgets to pass one still compiles and merely logs "a script".

There is a second, smaller gap. The comment after the logHas check says that the script goes on after such a fault, but nothing near it checks a later command. A script that stopped at its first bad word would still log the right line. I want the new cases to watch a command that follows the fault.

My plan is a second description of the same location, kMisspeltStudy, with the lamp, clock, vase and letter at the same coordinates as in kStudy. Every origin has a fault that only warns: an unknown word, a word that is not a command, a script that does not exist, or a condition on a missing object. After its fault, each script sets a variable named after its trigger, such as lamp_done.

I considered adding an origin field to the table of warnings instead. It would be shorter, but the test would still supply the label itself, which is exactly the weakness. Putting the warning faults into kStudy is no better. Its box test compares the whole list of boxes and quotes whole scripts, so extra commands there would change the expected texts for no gain.

The steps that enter the location, clear the boxes, open the close-up when needed, tap and wait now sit in the body of the box test. The new test needs precisely the same steps, and a second copy could drift. I move them into a shared fixture, StudyTest, as a method called play that takes the description. StudyTest also registers the two atlases, since both descriptions use the same frames.

The variable entered stays with ScriptFaultPlace, because only the start script of kStudy reads it. That class now derives from StudyTest, and its SetUp calls StudyTest::SetUp before setting the variable. The order is the same as today: atlases first, then the variable, and the location is entered only in the test body. The box test shrinks to one call of play and its comparison of the whole list.

The cases can share PlaceCase, since name, trigger and secondsAfter mean the same in both suites. The field box would be a misleading name for a log line, so I rename it to text and say in its comment that it holds either the whole box text or a line of the log. The existing cases fill the struct by position, so they need no change. Sharing the struct also keeps its PrintTo in use for the new cases.

Take the lamp as a first example. In the new description its script is run_script(nowhere) followed by set_variable(lamp_done, 1). A tap on it should log the line "No script "nowhere" in the location, nothing runs: run_script(nowhere) (in "study", the tap script of "lamp")" and leave lamp_done at 1. In the present test that suffix appears because the call passes tapScriptOf("lamp"). In the new one it can appear only if the tap supplies it.

The vase is the second example. Its script is a delay block of one second that contains dance(now) and then set_variable(vase_done, 1). With secondsAfter at 1.1f, the block has run by the time the log is read, and the line must end in "(in "study", a delay block of the tap script of "vase")". The start script of the same description also contains dance(now), so the log already holds a similar line after entering. That line ends in "the script "start"", so it cannot satisfy the vase case by accident.

This is also why the log needs no clearing between entering and tapping. Each expected line carries its own origin, and the text up to the closing bracket has to match. The variables work in the same way: entering sets enter_done, so a tap case that looks at clock_done or letter_done cannot pass on the strength of the start script. One shared variable would have needed a reset before each tap.

The boxes are still cleared before a tap, as the box test needs. In a tap case of the new suite, this would hide a box shown by the start script, but the case triggered by entering skips the clearing and would catch it. I reword the comment there so that it holds for both descriptions, because the start script of the new one shows no box. The clearing comes before the close-up opens, so a box from that step would still fail a test.

I keep the faults in the new description to ones whose message says that the command is ignored, that nothing runs, or that the condition is false. For those, carrying on with the next command is the plain consequence. I leave out unbalanced braces on purpose, because that fault makes the rest of the script one command, so a later set_variable would not run by itself. I also put no missing text key there, since the table already checks those messages and they add nothing about origins.

The table of warnings keeps its role, which is to pin the wording of every kind of warning listed there, and its checks stay as they are. I only extend its comment to say which suite covers the origins that the game passes. The new test then pins three things for each of the five triggers: the log line with its location and origin, the value 1 in the variable set after the fault, and an empty list of boxes. If a path later loses its origin, the case named after that path fails. The delay case probably matters most, because its block runs on its own later and must have kept the origin until then.

@@ -23,13 +23,34 @@
     <script name="start">if(check_variable(entered, 1)){ set_hidden(ghost) }; set_variable(entered, 1)</script>
     <script name="wind">run_action(ghost, fadeIn)</script>)";
 
+// The same objects, but with faults that only warn. After its fault each script sets a variable
+// named after its trigger, which shows that the script goes on.
+constexpr const char* kMisspeltStudy = R"(<scene/>
+    <batch file="room">
+        <sprite frame="lamp" x="100" y="100" active="true">
+            <script>run_script(nowhere); set_variable(lamp_done, 1)</script>
+        </sprite>
+        <sprite frame="clock" x="600" y="100" active="true" script="wind"/>
+        <sprite frame="vase" x="900" y="400" active="true">
+            <script>delay(1){ dance(now); set_variable(vase_done, 1) }</script>
+        </sprite>
+    </batch>
+    <closeup name="desk" type="2">
+        <batch file="desk"/>
+        <sprite frame="letter" x="100" y="100" active="true">
+            <script>dance; set_variable(letter_done, 1)</script>
+        </sprite>
+    </closeup>
+    <script name="start">dance(now); set_variable(enter_done, 1)</script>
+    <script name="wind">if(is_shown(ghost, true)){}; set_variable(clock_done, 1)</script>)";
+
 struct PlaceCase {
     const char* name;
     const char* trigger;  // "enter", or the object to tap ("letter" in the open close-up)
-    // Time to let pass after the trigger before the boxes are read; needed when the fault sits in
-    // a delay block.
+    // Time to let pass after the trigger before the boxes or the log are read; needed when the
+    // fault sits in a delay block.
     float secondsAfter;
-    const char* box;  // the whole box text
+    const char* text;  // the whole box text, or a line of the log
 };
 
 // GoogleTest calls this to describe the parameter in its output. Without it the struct would be
@@ -38,12 +59,40 @@
     *out << c.name;
 }
 
-class ScriptFaultPlace : public LayerInteractionTest, public testing::WithParamInterface<PlaceCase> {
+// Plays either description of the location "study". Both hold the same objects, so a trigger works
+// the same way in each.
+class StudyTest : public LayerInteractionTest, public testing::WithParamInterface<PlaceCase> {
 protected:
     void SetUp() override {
         LayerInteractionTest::SetUp();
         addAtlas("room", {{"lamp", 60, 60}, {"clock", 40, 40}, {"vase", 60, 60}});
         addAtlas("desk", {{"letter", 60, 40}});
+    }
+
+    // Enters the location, sets off the trigger of the case and lets its time pass.
+    void play(const char* description) {
+        enter(description, "study");
+        const std::string trigger = GetParam().trigger;
+        if (trigger != "enter") {
+            // Entering has already run the start script. A box it showed is cleared here so that
+            // the test sees only the fault of the tapped object.
+            hx::MessageBox::clearShownBoxes();
+            if (trigger == "letter") {
+                layer_->runScript(checkScript("show_closeup(desk)"));
+                // The location is busy while a close-up opens, so the tap on the letter has to
+                // wait until that is over.
+                advance(0.3f);
+            }
+            tapOn(trigger);
+        }
+        advance(GetParam().secondsAfter);
+    }
+};
+
+class ScriptFaultPlace : public StudyTest {
+protected:
+    void SetUp() override {
+        StudyTest::SetUp();
         // The start script names the ghost only when this variable is 1, so it must be set before
         // the location is entered. Entering then raises one fault at once, whichever case is
         // running.
@@ -63,23 +112,9 @@
 };
 
 TEST_P(ScriptFaultPlace, TheBoxNamesTheLocationTheOriginAndTheText) {
-    enter(kStudy, "study");
-    const std::string trigger = GetParam().trigger;
-    if (trigger != "enter") {
-        // Entering has already shown the box of the start script. It is cleared here so that the
-        // final comparison sees only the fault of the tapped object.
-        hx::MessageBox::clearShownBoxes();
-        if (trigger == "letter") {
-            layer_->runScript(checkScript("show_closeup(desk)"));
-            // The location is busy while a close-up opens, so the tap on the letter has to wait
-            // until that is over.
-            advance(0.3f);
-        }
-        tapOn(trigger);
-    }
-    advance(GetParam().secondsAfter);
+    play(kStudy);
     // Compares the whole list, so a second box or none at all fails as well as a wrong text.
-    EXPECT_EQ(boxes(), std::vector<std::string>{GetParam().box});
+    EXPECT_EQ(boxes(), std::vector<std::string>{GetParam().text});
 }
 
 // The quoted script ends in a semicolon even where the description has none. The origin is the
@@ -107,6 +142,36 @@
                   "in \"study\", the tap script of \"letter\": remove(ghost);"}),
     hx::test::CaseName());
 
+class ScriptWarningPlace : public StudyTest {};
+
+// The game starts these scripts itself, so the origin in the log is the one it passes along.
+TEST_P(ScriptWarningPlace, TheLogNamesTheOriginAndTheScriptGoesOn) {
+    play(kMisspeltStudy);
+    EXPECT_TRUE(logHas(GetParam().text)) << GetParam().text;
+    // Set by the command after the fault.
+    EXPECT_EQ(variable(std::string(GetParam().trigger) + "_done"), 1);
+    EXPECT_TRUE(hx::MessageBox::shownBoxes().empty());
+}
+
+// The start script and the vase hold the same fault, so only the origin tells their lines apart.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ScriptWarningPlace,
+    testing::Values(
+        PlaceCase{"start_script", "enter", 0,
+                  "Unknown command word \"dance\", ignored: dance(now) (in \"study\", the script \"start\")"},
+        PlaceCase{"tap_script", "lamp", 0,
+                  "No script \"nowhere\" in the location, nothing runs: run_script(nowhere) (in \"study\", the tap "
+                  "script of \"lamp\")"},
+        PlaceCase{"named_script_run_by_a_tap", "clock", 0,
+                  "Condition names no object of the location, taken as false: is_shown(ghost, true) (in \"study\", "
+                  "the script \"wind\")"},
+        PlaceCase{"delayed_block", "vase", 1.1f,
+                  "Unknown command word \"dance\", ignored: dance(now) (in \"study\", a delay block of the tap "
+                  "script of \"vase\")"},
+        PlaceCase{"closeup_tap_script", "letter", 0,
+                  "Not a command, ignored: dance (in \"study\", the tap script of \"letter\")"}),
+    hx::test::CaseName());
+
 // The line may be given in part, as the prof text case does, because logHas also matches a piece
 // of a log line.
 struct WarningCase {
@@ -123,7 +188,8 @@
     // for boxes below starts from none.
     enter("<scene/><script name=\"start\"></script>", "study");
     // The origin is passed in by hand instead of coming from a tap. It serves only as a label in
-    // the message, so it can name a lamp that this location does not contain.
+    // the message, so it can name a lamp that this location does not contain. ScriptWarningPlace
+    // covers the origins that the game passes itself.
     layer_->runScript(checkScript(GetParam().script), HXScriptOrigin::tapScriptOf("lamp"));
     EXPECT_TRUE(logHas(GetParam().line)) << GetParam().script;
     // Separates these faults from the ones above: the script goes on and the player sees nothing.
